ZelObject promises that copies share faceInfo, attributes, sharedA and sharedB, and that a move leaves its source with empty vectors and null shared parts. The tests hold it to only some of this. The move test never looks at polygons, sharedA or sharedB, and the default record test checks only two of the four shared parts. Please have the tests cover all three vectors and all four shared parts for a default record, for copying by construction and assignment, and for both kinds of move. A forgotten member would otherwise go unnoticed. ZelObject itself stays as it is.

The move test builds a record with keypoints, spareValues, faceInfo and one attribute, and then checks what is left behind. After the move construction it expects source.keypoints and source.spareValues to be empty, and source.faceInfo and source.attributes to be null. After the move assignment it checks even less of the emptied record: only target.keypoints and target.faceInfo. The members polygons, sharedA and sharedB are neither filled nor inspected in that test.

The header makes a broader promise than that. It says that copies share faceInfo, attributes, sharedA and sharedB, and that moves leave the source with empty vectors and null shared parts. All copy and move operations are defaulted today, so the promise holds for each member. The gap is therefore in the tests and not in the behaviour, and I only need to touch the tests.

The gap matters as soon as somebody replaces a defaulted operation with a hand-written one, perhaps to add bookkeeping. Such code has to list the members, and the usual mistake is to forget one. Suppose a hand-written move constructor copies polygons instead of moving it. With the present checks, source.keypoints and source.spareValues are empty and the two pointers are null, so the test passes. With the new checks, source.polygons still holds one polygon of three points, and the expectation that it is empty fails.

The second example concerns the shared parts. Suppose a hand-written move assignment forgets sharedB. In the present test sharedB is null in every record, so there is nothing to lose and nothing is noticed. In the new test sharedB points to an int with the value 8 before the moves. The record assigned by move would then hold a null sharedB while the reference record still holds the address, and the comparison fails. Target would also keep a pointer that it should have given up, which the check for an emptied record catches.

Simply adding the missing expectations after each operation would work, but the same seven members have to be checked after several operations. Repeating seven lines each time invites exactly the omission that I want to prevent. I prefer one function that fills a record, one that compares two records, and one that expects a record to have no such parts. A new vector or shared pointer in ZelObject then needs one line in each of the three functions, and every caller picks it up.

The price of helpers is that a failure is reported at a line inside the helper, which does not say which operation went wrong. In the move test the comparison runs three times, so this would be a real nuisance. Each checking function therefore takes a short description and passes it to SCOPED_TRACE, so that the failure message also names the step, for example the move-constructed record.

The comparison has to treat the two groups of members differently, and operator== does this without further work. Two std::shared_ptr objects are equal when they hold the same address, so equality proves sharing and a clone with equal contents would fail. Vectors compare element by element, which is the right meaning for members that each record owns. The floating-point values in the vectors are copied or moved without arithmetic, so exact equality is sound.

The present move test keeps the raw address of the face information, because source gives up its pointer. Extending this idea would take four raw addresses, and the vectors would still need a separate reference. A copy taken before the first move does both jobs. It shares the four parts, so it keeps their addresses available, and it has its own vectors, which the moves do not disturb. The check on the raw faceInfo address becomes part of the comparison with that copy, so nothing is lost.

That reference copy relies on the copy constructor, so copying deserves its own direct test. The new test checks copy construction and copy assignment separately, because they are two different operations and either could be wrong alone. It then clears the keypoints of one copy, clears the points inside its single polygon, and appends to the spareValues of the other copy. The first record must still have two keypoints, one polygon with three points, and one spare value. Clearing the inner vector also shows that the nested level of polygons is not shared.

Comparing two records has one weakness: two null pointers are equal, and so are two empty vectors. If the filling function left a member out, the comparison would pass without proving anything. For this reason the function sets all seven members, and the copy test pins the sizes of the vectors with literal numbers. In the move test I keep the existing expectation of two keypoints as well, both after the construction and after the assignment into a record that held a different keypoint.

For the emptied records I expect empty vectors and null pointers, and nothing about strings or plain numbers. The header makes no promise about those, and a moved-from std::string has an unspecified value, so a check there would go beyond the contract. The standard guarantees that a moved-from shared_ptr is null and that move construction leaves a vector empty. For move assignment of a vector, the existing test already relies on an empty source for keypoints, and the same reasoning carries over to polygons and spareValues, which also use the default allocator.

The default record test can use the same function, since an untouched record must also have empty vectors and null shared parts. The two pointer expectations there are included in it, so they stay in force, and five more members are covered. The last part of the move test, which assigns to the moved-from source, now compares all the parts too, so its comment has to speak of the four shared parts instead of the face information alone. I include memory and vector directly, because the test code names std::make_shared and std::vector itself.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qoral {
 namespace kovis {
@@ -20,6 +22,42 @@
 // The accessors take the attribute as a template argument, so it has to be a compile-time
 // constant.
 constexpr ObjectAttrType kMask = ObjectAttrType::kFaceMask;
+
+// A record with something in each of its three vectors and four shared parts.
+ZelObject MakeFilledRecord() {
+  ZelObject object(cv::Point2f(0, 0), cv::Point2f(4, 4), ZelObjectType::kFace, 0.9f);
+  object.keypoints = {{1, 1}, {2, 2}};
+  object.polygons.push_back(std::vector<cv::Point>{{0, 0}, {4, 0}, {4, 4}});
+  object.spareValues = {1.0f};
+  object.faceInfo = std::make_shared<ObjectIDs>();
+  object.sharedA = std::make_shared<int>(7);
+  object.sharedB = std::make_shared<int>(8);
+  object.SetAttr<kMask>(std::string("face"), 0.8f);
+  return object;
+}
+
+// Vectors compare by content, shared parts by address, so a cloned part counts as a difference.
+void ExpectSameParts(const ZelObject& actual, const ZelObject& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.keypoints, expected.keypoints);
+  EXPECT_EQ(actual.polygons, expected.polygons);
+  EXPECT_EQ(actual.spareValues, expected.spareValues);
+  EXPECT_EQ(actual.faceInfo, expected.faceInfo);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.sharedA, expected.sharedA);
+  EXPECT_EQ(actual.sharedB, expected.sharedB);
+}
+
+void ExpectNoParts(const ZelObject& object, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(object.keypoints.empty());
+  EXPECT_TRUE(object.polygons.empty());
+  EXPECT_TRUE(object.spareValues.empty());
+  EXPECT_EQ(object.faceInfo, nullptr);
+  EXPECT_EQ(object.attributes, nullptr);
+  EXPECT_EQ(object.sharedA, nullptr);
+  EXPECT_EQ(object.sharedB, nullptr);
+}
 
 TEST(ZelObjectTest, DefaultRecordHasDocumentedDefaults) {
   const ZelObject object;
@@ -38,8 +76,7 @@
   EXPECT_FALSE(object.lost);
   EXPECT_FALSE(object.stationary);
   EXPECT_FALSE(object.pivotUpdated);
-  EXPECT_EQ(object.faceInfo, nullptr);
-  EXPECT_EQ(object.attributes, nullptr);
+  ExpectNoParts(object, "default record");
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument. With no attribute map yet, the getters answer with an empty optional.
   EXPECT_FALSE((object.GetAttrVal<kMask, std::string>().has_value()));
@@ -122,6 +159,25 @@
   EXPECT_EQ(first.box.x, 0);
 }
 
+// Both ways to copy share the four parts. The vectors start out equal, but changing them in a copy
+// leaves the first record as it was.
+TEST(ZelObjectTest, CopiesShareAllSharedPartsAndOwnTheirVectors) {
+  const ZelObject first = MakeFilledRecord();
+  ZelObject copy = first;
+  ExpectSameParts(copy, first, "copy-constructed record");
+  ZelObject assigned;
+  assigned = first;
+  ExpectSameParts(assigned, first, "copy-assigned record");
+
+  copy.keypoints.clear();
+  copy.polygons.front().clear();
+  assigned.spareValues.push_back(2.0f);
+  EXPECT_EQ(first.keypoints.size(), 2u);
+  ASSERT_EQ(first.polygons.size(), 1u);
+  EXPECT_EQ(first.polygons.front().size(), 3u);
+  EXPECT_EQ(first.spareValues.size(), 1u);
+}
+
 // The first SetAttr creates the map and the copy takes over its pointer. The second SetAttr
 // overwrites the entry in that one map, so both records read "face_mask" with 0.9.
 TEST(ZelObjectTest, AttributeMapCreatedBeforeCopyIsShared) {
@@ -171,22 +227,15 @@
 }
 
 TEST(ZelObjectTest, MovedFromRecordIsEmptyAndReusable) {
-  ZelObject source(cv::Point2f(0, 0), cv::Point2f(4, 4), ZelObjectType::kFace, 0.9f);
-  source.keypoints = {{1, 1}, {2, 2}};
-  source.spareValues = {1.0f};
-  source.faceInfo = std::make_shared<ObjectIDs>();
-  source.SetAttr<kMask>(std::string("face"), 0.8f);
-  // Kept as a raw address because source gives up its pointer; finding the same address later
-  // proves the object was handed on, not cloned.
-  const auto* faceInfo = source.faceInfo.get();
+  ZelObject source = MakeFilledRecord();
+  // A copy, because source gives up its pointers; finding the same addresses later proves the
+  // shared parts were handed on, not cloned.
+  const ZelObject witness = source;
 
   ZelObject target(std::move(source));
-  EXPECT_EQ(target.faceInfo.get(), faceInfo);
+  ExpectSameParts(target, witness, "move-constructed record");
   EXPECT_EQ(target.keypoints.size(), 2u);
-  EXPECT_TRUE(source.keypoints.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(source.spareValues.empty());
-  EXPECT_EQ(source.faceInfo, nullptr);
-  EXPECT_EQ(source.attributes, nullptr);
+  ExpectNoParts(source, "source of move construction");  // NOLINT(bugprone-use-after-move)
 
   ZelObject other;
   // Gives the target old content: two keypoints after the move, not three, show that it is
@@ -194,13 +243,13 @@
   other.keypoints = {{3, 3}};
   other = std::move(target);
   EXPECT_EQ(other.keypoints.size(), 2u);
-  EXPECT_TRUE(target.keypoints.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(target.faceInfo, nullptr);
+  ExpectSameParts(other, witness, "move-assigned record");
+  ExpectNoParts(target, "source of move assignment");  // NOLINT(bugprone-use-after-move)
 
   // A moved-from record accepts a new value; this is a copy, so source and other now share the
-  // face information.
+  // four shared parts.
   source = other;
-  EXPECT_EQ(source.faceInfo.get(), faceInfo);
+  ExpectSameParts(source, witness, "reused record");
   EXPECT_EQ((source.GetAttrVal<kMask, std::string>()), std::string("face"));
 }
 
